The site settings tests promise that a save folder with an unset variable never comes out partly expanded, yet no test folder holds more than one variable. Cover folders with two variables, including one unset, and a variable whose value makes the folder relative.

The comment above the row "a variable not set" says that one unset variable makes the whole folder count as not set and that no partly expanded path may come out. The row's folder, %KUBRIX_TEST_UNSET%/bilder, holds a single variable, so it has no other variable that could be expanded first. It also proves less than it seems to. A reader that left the unknown name standing would produce %KUBRIX_TEST_UNSET%/bilder, which is a relative path, and the rule that a folder must be absolute would reject it anyway. The row would pass although the unset variable itself went unnoticed.

The telling case puts a set variable in front of the unset one. With KUBRIX_TEST_SHARE at /srv/schule, the folder %KUBRIX_TEST_SHARE%/%KUBRIX_TEST_UNSET%/bilder would become /srv/schule/%KUBRIX_TEST_UNSET%/bilder under that faulty reader. This path is absolute, so only a proper check for the unset variable keeps it out, and the row expects default settings. The opposite case belongs beside it: when both variables are set, both have to be replaced. For that I need a second variable, so initTestCase sets KUBRIX_TEST_CLASS to 7b, and %KUBRIX_TEST_SHARE%/klasse%KUBRIX_TEST_CLASS% must read as /srv/schule/klasse7b. That row also has a variable that stands inside a folder name instead of filling it.

Because 7b is not an absolute path, the same variable serves a third case. The folder %KUBRIX_TEST_CLASS%/bilder expands completely to 7b/bilder, which is relative and therefore has to count as not set. The declaration of ExpandedFolder states this contract: every %NAME% is replaced, and the result is empty where a variable is not set or the path is not absolute. All three expectations follow from it, so the program itself needs no change.

I could call ExpandedFolder directly from a slot of its own, but rows in the existing table also take the text through the configuration file, which is how an administrator supplies it. The table already has the columns for this, and a failing row is reported by its name. The new variable has a name of its own, so the existing row keeps its meaning, and KUBRIX_TEST_UNSET must stay unset for the new row as well.

@@ -115,6 +115,9 @@
         // initTestCase, which Qt Test runs before the other slots.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system_.path());
         qputenv("KUBRIX_TEST_SHARE", "/srv/schule");
+        // Not an absolute path on its own, unlike the share, so it can only stand further inside a
+        // usable folder.
+        qputenv("KUBRIX_TEST_CLASS", "7b");
     }
 
     // The system's Kubrix/Kubrix.conf, as an administrator writes it.
@@ -143,6 +146,18 @@
         // come out.
         QTest::newRow("a variable not set")
             << QByteArray("[General]\nSaveFolder=%KUBRIX_TEST_UNSET%/bilder\n") << TSiteSettings{};
+        // The share in front makes the path absolute even if the unset name were left standing, so
+        // here only the unset variable itself can rule the folder out.
+        QTest::newRow("one of two variables not set")
+            << QByteArray("[General]\nSaveFolder=%KUBRIX_TEST_SHARE%/%KUBRIX_TEST_UNSET%/bilder\n")
+            << TSiteSettings{};
+        // Both are replaced, the second one in the middle of a folder name.
+        QTest::newRow("two variables in the folder")
+            << QByteArray("[General]\nSaveFolder=%KUBRIX_TEST_SHARE%/klasse%KUBRIX_TEST_CLASS%\n")
+            << TSiteSettings{false, false, QStringLiteral("/srv/schule/klasse7b")};
+        // The variable is set, but the folder becomes 7b/bilder, which is relative.
+        QTest::newRow("a variable that leaves the folder relative")
+            << QByteArray("[General]\nSaveFolder=%KUBRIX_TEST_CLASS%/bilder\n") << TSiteSettings{};
         QTest::newRow("empty values")
             << QByteArray("[General]\nKeyboardMode=\nBodyView=\nSaveFolder=\n") << TSiteSettings{};
         QTest::newRow("another group does not count")
